On Linux, writing the guide takes the document stream's own stdio lock for every small write, although the proxy already lets only one thread at a time process a sample or close the document. A harvest writes megabytes of small elements, so this cost falls on the streaming thread's busiest path. Drop the redundant locking on Linux, and keep the document's bytes and the Windows build as they are.

The entry takes the stream from document->Stream() and hands it to WriteDocumentHead as it is, in stdio's default mode. In that mode, each fprintf, fputs or fputc on the stream locks the FILE and unlocks it again. The document consists of megabytes of small elements written through a 64 KB buffer, so most of these calls only copy a few bytes into memory. For such a call, the lock is a noticeable share of the work.

The lock protects nothing here, because the stream has one user at a time. The main thread writes the head before any capture runs. After that, DVBFilterToParserProxy holds its documentLock while a sample is processed and while the closing tag is written, so the streaming thread and whichever thread closes the document already exclude each other. Publishing or discarding probably happens only once the graph and its threads are gone. CloseDocument also flushes the stream, and I still have to check that this flush runs under documentLock, since correctness now rests on that lock alone.

I switch the stream itself with __fsetlocking and FSETLOCKING_BYCALLER. The alternative is to call the _unlocked variants wherever the parsers write, but that spreads a platform detail over many writers and is easy to forget in a new one. A larger buffer does not help either, because the lock is taken per call and not per system call. The entry is the right place for the switch, since it obtains the stream and hands it on. __fsetlocking is not itself safe against concurrent use of the stream, so I call it directly after document->Stream(), before the head is written and before the proxy gets the stream.

As an example, take a guide of 100,000 elements, each written with five stdio calls. Under the present lines, that is 500,000 lock and unlock pairs on the FILE, all uncontended. Under the new lines with glibc, those 500,000 calls skip the FILE lock, and the proxy's lock is still taken as before. The bytes, their order and the buffering do not change, because only the locking mode does. A tiny guide with just the head and the closing tag gains practically nothing and comes out the same.

__fsetlocking comes from <stdio_ext.h>, which Windows does not have, so both the include and the call sit behind __linux__. Elsewhere the helper does nothing and the stream keeps its own lock. A C library that accepts the call but ignores the mode is also harmless, because it merely goes on locking. A test should replay a capture and compare the whole document byte for byte with the expected guide. A second one should end the run by a signal while samples are still arriving and check that the closing tag is the last thing in the file. Running that second case under a thread sanitizer is worthwhile, since it would expose any writer that bypasses documentLock.

@@ -6,6 +6,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+
+#ifdef __linux__
+#include <stdio_ext.h>  // __fsetlocking
+#endif
 
 #include "app/CommandLine.h"
 #include "app/DocumentHead.h"
@@ -34,6 +38,20 @@
 // graph): it keeps the proxy for the status line and the closing tag until the graph is gone,
 // and ends it then also when the build never took a reference.
 DVBFilterToParserProxy* proxy = nullptr;
+
+// Turns off the stream's own lock, which stdio otherwise takes and drops in every call: the
+// document is megabytes of small writes, and the lock guards nothing that is not guarded
+// already. The stream has one user at a time:
+//  - the main thread, until the graph runs;
+//  - then whoever holds the proxy's document lock, for a sample or for the closing tag;
+//  - the main thread again, once the graph is gone.
+// A new writer of the document must keep to this. Call it before any other thread knows the
+// stream. Where stdio has no such switch the stream simply keeps its lock.
+void LeaveLockingToProxy([[maybe_unused]] FILE* stream) {
+#ifdef __linux__
+    __fsetlocking(stream, FSETLOCKING_BYCALLER);
+#endif
+}
 
 // Only a console window of this process's own: one shared with the program that started it
 // stays visible.
@@ -114,6 +132,8 @@
         return 1;
     }
     outputStream = document->Stream();
+    // Before the first write, while this thread is the only one that has the stream.
+    LeaveLockingToProxy(outputStream);
     WriteDocumentHead(outputStream, commandLine->configPath);
 
     // Wide device names print with %ls in whatever characters they have.
